TSingleResizer::Resize builds a control's bounds twice, once to restore them at the link-time window size and once to scale them, so a change to how the flexible axes work has to be made in both places. The 0.01 pt test for equal font sizes is also written out twice, and so is the choice between clearing a font and setting the recorded one when the original fonts are restored. Please state each of these rules once, so that the copies cannot drift apart. Positions, sizes and fonts must come out exactly as they do today.

TSingleResizer::Resize has two outcomes. When the rounded window size equals InitHeightOwner and InitWidthOwner, the control goes back to its link-time bounds; otherwise those bounds are multiplied by the ratios. Each outcome constructs its own QRect, and each QRect repeats the same four decisions: FFlexHorizPos for x, FFlexVertPos for y, FFlexWidth for the width and FFlexHeight for the height, with the current geometry as the fallback. Somebody who adjusts one flexible axis has to find both expressions, and a slip in either would show at only some window sizes.

The two expressions differ in less than their length suggests. The restoring one uses InitLeft as it stands, while the scaling one uses ResizerKinds::rnd(InitLeft * WidthRatio). With a ratio of exactly 1.0 these are the same number, because an int converts to double without loss and rounding a whole number leaves it alone. The only other difference is the width, where the restoring expression also accepts InitWidth for a fitted label. So one expression can serve both cases if it is given the right ratios and that one extra condition.

I therefore test for the link-time size first and keep the answer in a bool, atlinksize. From it I derive two local ratios, xratio and yratio, which are 1.0 at the link-time size and the caller's WidthRatio and HeightRatio otherwise. Simply passing the caller's ratios through would be shorter, but the present code ignores them once the window size matches. Resize is public and takes sizes and ratios as separate arguments, so a direct caller could pass a matching size with some other ratio. Choosing 1.0 explicitly keeps the result for that call as well.

Take a control with InitLeft 40 and InitWidth 200, both axes flexible. At a WidthRatio of 1.25, away from the link-time size, the present code gives x 50 and width 250, and the single expression gives the same, since xratio is 1.25. Back at the link-time size the present code picks 40 and 200 directly. The new code computes 40 * 1.0 and 200 * 1.0 and rounds them, which again gives 40 and 200. If FFlexHorizPos is off, both versions leave x at current.x() in either case.

The fitted label needs care. Today the fitted flag exists only inside the restoring branch, and it lets an auto-size label take InitWidth although FFlexWidth is off for labels. If the shared expression used a flag that was true at every size, such a label would start to receive a scaled width, which is a different layout. I make atlinksize part of the flag itself, so it is false whenever the window has another size. The width condition then reduces to FFlexWidth alone for the scaled case, exactly as now.

The order of operations matters too. In both branches the font changes before the geometry is set, so that a label's fit measures text at the right size. I keep that order with one scalesfont() check that picks restorelinkfont() or scalefont(HeightRatio). The font still receives the caller's HeightRatio and not the local yratio; the two are equal whenever scalefont runs, but HeightRatio is the value its parameter is named for. The current geometry is still read before any font is touched, so an axis that is not flexible falls back to the same value as before.

I considered going further and sending the restoring case through placecontrol as well. That would remove another pair of fitlabeltotext and keepinside calls, but the two paths do not apply the same condition. The restoring path fits a label only when labelautosize is true, whereas placecontrol probably fits labels regardless of that setting. A centred label that is not auto-size could then come back with different bounds from its link-time ones. The same holds for the grid rows, which are refitted only after scaling. Both differences stay as they are, since this work is meant to leave the layout alone.

The second repeated rule is when two font sizes count as equal. TSingleResizer::FontChanged compares the current size with pAppliedFontSize, and TFormResizer::fontchanged compares the control's size with the window's, each with std::abs and a literal 0.01. The two comparisons have to agree, because they both decide whether a font is a new base or one already known. A small function in the unnamed namespace, samefontsize, holds the tolerance, and both places call it.

The comparison stays strict. If the last applied size is 12 pt and the control reports 12.005 pt, the difference is 0.005, so FontChanged returns without rebasing under both versions. At 12.5 pt the difference is 0.5, and the base becomes 12.5 divided by the factor, as it does now. The check for a factor of zero or less stays beside the comparison, because it guards the division that follows and has nothing to do with equality of sizes.

The third rule is how a recorded font goes back. RestoreOriginalFont writes an if and an else: QFont() if the control followed its parent's font, FOrigFont if it did not. RestoreOriginalfonts makes the same choice for the window with a conditional expression. Both become a call to givebackfont, which takes the widget, the recorded font and the inherited flag. The reason for passing QFont() can then be explained once, next to the code that does it.

In RestoreOriginalFont I also looked at reusing TakeFontAsBase for the two assignments that follow, since they record the same sizes. That function probably sets pFontRebased as well, so the flag would have to be cleared afterwards instead of before setFont. A font change handled while setFont runs could then leave the flag in a different state. Two plain assignments are cheaper than that risk, so I leave them and their order alone. All the new helpers are local to this source file, and no class declaration has to change.

The existing tests already drive InitializeForm, ResizeAll and RestoreOriginalfonts, and they should pass unmodified. Three cases are worth pinning down if they are not covered yet. A window enlarged and then returned to its first size should give every control its InitBounds again, including a right-aligned auto-size label. A direct Resize call with the link-time window size and ratios other than 1 should still restore. A control with FlexWidth off should keep its current width at both kinds of size, unless it is a label fitted to its text.

@@ -62,6 +62,20 @@
     grid->verticalHeader()->setDefaultSectionSize(height);
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowHeight(row, height);
+}
+
+// Sizes read back from a control can differ slightly from those set, so sizes less than 0.01 pt
+// apart count as the same.
+bool samefontsize(double points, double other)
+{
+    return std::abs(points - other) < 0.01;
+}
+
+// A font that was inherited when it was recorded is cleared, so the control follows its parent
+// again instead of holding a copy.
+void givebackfont(QWidget *control, const QFont &recorded, bool inherited)
+{
+    control->setFont(inherited ? QFont() : recorded);
 }
 
 } // namespace
@@ -199,22 +213,31 @@
     if (!control || managedbylayout(control))
         return;
     const QRect current = control->geometry();
-    // Back at the link-time window size, the link-time font is restored instead of scaled, and a
-    // fitted label takes InitWidth even though FFlexWidth is off for labels.
-    if (ResizerKinds::rnd(OwnerHeight) == InitHeightOwner
-        && ResizerKinds::rnd(OwnerWidth) == InitWidthOwner) {
-        // A fitted label takes its link-time width too: back at its link-time font that width
-        // fits its text, and a right-aligned label keeps its link-time right edge.
-        auto *label = qobject_cast<QLabel *>(control);
-        const bool fitted = label && labelautosize(label);
-        // Axes that are not flexible keep the control's current value.
-        const QRect bounds(FFlexHorizPos ? InitLeft : current.x(), FFlexVertPos ? InitTop : current.y(),
-                           FFlexWidth || fitted ? InitWidth : current.width(),
-                           FFlexHeight ? InitHeight : current.height());
-        // The font goes back before setGeometry, so fitlabeltotext measures the text at the
-        // restored size.
-        if (scalesfont())
+    // Back at the link-time window size both ratios count as exactly 1, whatever the caller
+    // passes, so the calculation below gives the link-time bounds.
+    const bool atlinksize = ResizerKinds::rnd(OwnerHeight) == InitHeightOwner
+        && ResizerKinds::rnd(OwnerWidth) == InitWidthOwner;
+    const double xratio = atlinksize ? 1.0 : WidthRatio;
+    const double yratio = atlinksize ? 1.0 : HeightRatio;
+    // At that size a fitted label takes its link-time width too, even though FFlexWidth is off for
+    // labels: back at its link-time font that width fits its text, and a right-aligned label keeps
+    // its link-time right edge.
+    auto *label = qobject_cast<QLabel *>(control);
+    const bool fitted = atlinksize && label && labelautosize(label);
+    // Axes that are not flexible keep the control's current value.
+    // Example: InitLeft 40 at WidthRatio 1.25 gives x 50, and InitWidth 200 gives width 250.
+    const QRect bounds(FFlexHorizPos ? ResizerKinds::rnd(InitLeft * xratio) : current.x(),
+                       FFlexVertPos ? ResizerKinds::rnd(InitTop * yratio) : current.y(),
+                       FFlexWidth || fitted ? ResizerKinds::rnd(InitWidth * xratio) : current.width(),
+                       FFlexHeight ? ResizerKinds::rnd(InitHeight * yratio) : current.height());
+    // The font changes before placing, so a label's fit and a grid's rows use the new size.
+    if (scalesfont()) {
+        if (atlinksize)
             restorelinkfont();
+        else
+            scalefont(HeightRatio);
+    }
+    if (atlinksize) {
         control->setGeometry(bounds);
         if (fitted) {
             fitlabeltotext(label);
@@ -222,14 +245,6 @@
         }
         return;
     }
-    // Example: InitLeft 40 at WidthRatio 1.25 gives x 50, and InitWidth 200 gives width 250.
-    const QRect bounds(FFlexHorizPos ? ResizerKinds::rnd(InitLeft * WidthRatio) : current.x(),
-                       FFlexVertPos ? ResizerKinds::rnd(InitTop * HeightRatio) : current.y(),
-                       FFlexWidth ? ResizerKinds::rnd(InitWidth * WidthRatio) : current.width(),
-                       FFlexHeight ? ResizerKinds::rnd(InitHeight * HeightRatio) : current.height());
-    // The font is scaled before placing, so a label's fit and a grid's rows use the new size.
-    if (scalesfont())
-        scalefont(HeightRatio);
     placecontrol(bounds);
     if (auto *grid = qobject_cast<QTableWidget *>(control))
         fitgridrows(grid);
@@ -244,9 +259,9 @@
         return;
     const double size = fontpoints(control);
     const double factor = fontfactor(HeightRatio);
-    // A size within 0.01 pt of the last applied one is this resizer's own change; a non-positive
-    // factor would make the division meaningless.
-    if (std::abs(size - pAppliedFontSize) < 0.01 || factor <= 0)
+    // The size applied last is this resizer's own change; a non-positive factor would make the
+    // division meaningless.
+    if (samefontsize(size, pAppliedFontSize) || factor <= 0)
         return;
     pInitFontSize = size / factor;
     pAppliedFontSize = size;
@@ -272,10 +287,7 @@
         return;
     // Clearing the flag lets restorelinkfont use the link-time font again.
     pFontRebased = false;
-    if (pOrigFontInherited)
-        control->setFont(QFont());
-    else
-        control->setFont(FOrigFont);
+    givebackfont(control, FOrigFont, pOrigFontInherited);
     pInitFontSize = fontpoints(control);
     pAppliedFontSize = pInitFontSize;
 }
@@ -461,7 +473,7 @@
     const QScopedValueRollback applying(pApplyingFonts, true);
     // The window first: the controls that follow its font take it from there.
     if (QWidget *owner = form(); owner && AlreadyInitialized)
-        owner->setFont(pOrigFormFontInherited ? QFont() : pOrigFormFont);
+        givebackfont(owner, pOrigFormFont, pOrigFormFontInherited);
     for (const auto &entry : pResizerList)
         entry->RestoreOriginalFont();
 }
@@ -489,10 +501,10 @@
     // layout grows with the window as it did before, rather than staying at the unscaled size.
     const QWidget *owner = form();
     const auto *widget = static_cast<const QWidget *>(control);
-    // A font matching the window's family and size to within 0.01 pt is the unscaled size, so it
-    // becomes the base as it is.
+    // A font matching the window's family and size is the unscaled size, so it becomes the base
+    // as it is.
     if (owner && widget->font().family() == owner->font().family()
-        && std::abs(fontpoints(widget) - fontpoints(owner)) < 0.01) {
+        && samefontsize(fontpoints(widget), fontpoints(owner))) {
         entry->TakeFontAsBase();
         return;
     }
